The f3 of a vented model is ill-defined when the response crosses the −3 dB level more than once. A box can hold a hump around its tuning, sag more than 3 dB below the 1000 Hz level above it, and then recover. The search then settles on whichever crossing its halving happens to enclose, so a small change in the box can make f3 jump, and it may promise bass that the sag takes away. In such a case f3 should be the crossing at the top of the sag. Models with a single crossing should keep their f3.

ventedF3At takes the response at 1000 Hz as its reference, sets thr to minus3dBRatio times that reference, returns 0 if the response at 500 Hz is below thr, and otherwise hands the whole range from 1 to 500 Hz to bisectFrequency. The comment of bisectFrequency states the condition under which this is right: the result is the crossing when lo and hi enclose a single one. Nothing in ventedF3At makes sure of that.

The condition can fail for a vented box. The port can hold the response up around the tuning while the cone's own output has already fallen off above it, which is probably most likely with a strongly damped driver in a large box. The response then rises through thr, drops below it again, and rises through it a second time. That makes three crossings, and bisection still returns one of the two rising ones. Which one depends only on where the geometric means fall.

Take a response that is at or above thr from 30 to 60 Hz, below it from 60 to 90 Hz, and above it from 90 Hz on. The first midpoint is about 22.4 Hz, which is below thr and becomes lo. The second is about 105.7 Hz, which becomes hi. The third is about 48.6 Hz, which lies on the hump and becomes hi, so the present result is 30 Hz. If the hump ends at 45 Hz instead, the same third midpoint lies in the sag and becomes lo, and the result is 90 Hz. Shortening the hump by 15 Hz triples f3, although the upper end of the sag has not moved.

Of the two rising crossings I want the upper one. The reference is taken at 1000 Hz, so f3 should be the lower edge of the band that reaches up towards that reference without sagging out of it. An f3 of 30 Hz with a sag between 60 and 90 Hz describes a band that the box does not deliver. The lowest crossing would be just as repeatable, but it would always give the flattering figure.

To find the upper crossing I walk down from 500 Hz in steps of equal ratio until the response is below thr, and pass that frequency and the one just above it to bisectFrequency. The bisection itself needs no change, since it now gets a narrow pair that encloses the wanted crossing. With 400 steps from 1 to 500 Hz each step is about 1.6 %. In both versions of the example the walk first finds a value below thr at about 89.1 Hz, with about 90.5 Hz above it, and f3 is 90 Hz. Simply raising the lower limit of the bisection would not do, because no fixed limit suits every tuning.

The walk has a resolution: a sag narrower than one step can fall between two of its frequencies and go unnoticed. I accept that, because a sag that narrow should hardly matter for a bass response. The price is more evaluations of the response: the example takes 111 steps before the bisection starts, and no model takes more than 399. That seems affordable for a value computed once per set of results, though it is worth checking if many models are recomputed together.

The existing exits stay. A response below thr at 500 Hz still gives 0, as does a model that cannot be evaluated or has no positive reference. If the walk never finds a value below thr, it returns 1 Hz as the lower end, and the bisection closes in on 1 Hz as it does now. With a single crossing at 40 Hz, for instance, both searches close in on 40 Hz, apart from rounding in the last digits.

A test should use a vented model whose ventedResponse really sags below the −3 dB level between two rising crossings, and check that the response is at the level at f3 and not below it at sampled frequencies from there up to 500 Hz. A second model with one crossing should pin the present value. The comment above ventedResults only says that f3 comes from the circuit, so I make it say which crossing is meant. The declaration of ventedF3 in the header probably has a description of its own, which still has to be checked against this meaning.

@@ -17,6 +17,11 @@
 // Floor of the efficiency under the logarithm, so that 0 gives a finite level.
 constexpr double smallestEfficiency = 1e-30;
 constexpr double log10Of500 = 2.6989700043360187;
+// Range (Hz) of the search for a vented box's f3, and the number of steps of equal ratio
+// that divide it, about 1.6 % each: a sag of the response wider than a step is found.
+constexpr double ventedF3Lowest = 1;
+constexpr double ventedF3Highest = 500;
+constexpr int ventedF3Steps = 400;
 
 constexpr int wiringParallel = 1;
 constexpr int wiringSeparate = 2;
@@ -53,6 +58,27 @@
 double channelScale(const BoxModel &m)
 {
     return m.wiringMode == wiringSeparate ? driverCount(m) : 1.0;
+}
+
+// Two neighbouring frequencies (Hz) of a search, with a crossing between them.
+struct FrequencyBracket {
+    double lo = 0, hi = 0;
+};
+
+// Walks down from hi to lo (Hz) in the given number of steps of equal ratio and returns the
+// first step whose lower end is below(f): the bracket of the highest crossing, when hi itself
+// is not below. The lowest step when no frequency between lo and hi is below.
+template <typename Below>
+FrequencyBracket highestCrossing(double lo, double hi, int steps, Below below)
+{
+    double upper = hi;
+    for (int i = steps - 1; i > 0; --i) {
+        const double f = lo * std::pow(hi / lo, double(i) / steps);
+        if (below(f))
+            return {f, upper};
+        upper = f;
+    }
+    return {lo, upper};
 }
 
 // Bisection on a log frequency scale between lo and hi (Hz), 64 halvings at the geometric
@@ -163,6 +189,9 @@
     return finiteOrZero(twoPi * f * std::abs(flows.cone - flows.port));
 }
 
+// The highest frequency at which the response rises through −3 dB of its level at 1000 Hz.
+// A hump around the tuning can cross that level too, with a sag above it; f3 is then the
+// upper end of the sag, not the foot of the hump.
 double ventedF3At(const BoxModel &m)
 {
     if (!m.canModelVented())
@@ -171,9 +200,11 @@
     if (!(ref > 0))
         return 0;
     const double thr = minus3dBRatio * ref;
-    if (ventedResponseAt(m, 500) < thr)
-        return 0;
-    return bisectFrequency(1, 500, [&](double f) { return ventedResponseAt(m, f) < thr; });
+    const auto below = [&](double f) { return ventedResponseAt(m, f) < thr; };
+    if (below(ventedF3Highest))
+        return 0;
+    const FrequencyBracket edge = highestCrossing(ventedF3Lowest, ventedF3Highest, ventedF3Steps, below);
+    return bisectFrequency(edge.lo, edge.hi, below);
 }
 
 // ---- bandpass circuit --------------------------------------------------------------------
@@ -483,7 +514,7 @@
     out.f3 = closedBoxF3(out.fc, out.qtc);
 }
 
-// Vented: alpha = VasT/Vb, fc = fb, f3 of the circuit.
+// Vented: alpha = VasT/Vb, fc = fb, f3 the highest −3 dB crossing of the circuit's response.
 void ventedResults(BoxModel &out, const BoxModel &e)
 {
     out.alpha = finiteOrZero(totalVasM3(e) / (0.001 * e.volumeL));
